The growing writers and SpiralText compute each copy's font height from the previous, already rounded one, so the rounding error builds up. With many steps the text either stays at height 1 or shoots past its full size before the final copy. Copies should grow evenly for any positive step count. Heights may shift where the increment is fractional; whole increments and the final text must stay as they are.

Both loops start the font record at height 1 and, after each copy, set the height to double(fontRecord_.height) + inc, where inc is the full height divided by steps. The record holds whole numbers, as the comment after the loop in GrowWrite says, so the fraction is lost at every copy and the next sum starts from the rounded value. The error therefore has the same sign each time and grows with the number of steps.

Take a full height of -20. With 50 steps inc is -0.4, and 1 - 0.4 gives 0.6, which rounds back to 1. All 50 copies are written at height 1, and then the full-size text appears at once. With 30 steps inc is about -0.667, each addition rounds to a whole unit, and the thirtieth copy is written at -28, well past -20. If the height is computed from the start instead, as 1 + fullHeight * written / steps, the last of 50 copies comes out at -18.6, rounded to -19, and the last of 30 at about -18.3, rounded to -18.

I want the height to depend only on how many copies are already written, so that it is rounded once per copy and never fed back. Keeping a running double next to the record would also work, but both loops would then carry an extra variable that has to stay in step with the record. A small function in the anonymous namespace serves GrowWrite and SpiralText alike. It multiplies before it divides, all in double, so inc and its Single rounding are no longer needed. The angle in SpiralText can stay a running sum, because angle_ is a float and does not lose its fraction at each copy.

Where the increment is whole, the heights are the same as today: -20 in 4 steps still gives 1, -4, -9 and -14. Where it is fractional, a caller may see a copy move slightly even with few steps: -20 in 3 steps gives 1, -6, -13 today and 1, -6, -12 afterwards. Both loops end at the full height plus one, so the kept height still has to be set explicitly before the last write, and the two comments that explain this by repeated rounding need a new reason. A height of 0 can occur on the way from 1 to a negative height. That already happens today, for example with -20 in 20 steps, and I leave it alone, although 50 steps now pass through it as well.

A test should record the font heights for -20 with 50 and with 30 steps, through one growing writer and through SpiralText, and check that they never move back towards 1 and do not go past -20. The 4-step sequence should be pinned next to them, together with the final text at -20. Any existing expectation that uses a fractional increment still has to be checked against the new heights. The order of writing, setting the height and refreshing is the same, so animated runs repaint at the same points.

@@ -33,6 +33,14 @@
 {
     if (steps == 0)
         throw common::AppError(common::ErrDivByZero, source);
+}
+
+// The height once `written` of the growing copies are done, worked out from the start each time:
+// the font record holds whole numbers, so adding to its height would round the increment again at
+// every copy, and the error would grow with the number of steps.
+double GrownHeight(int32_t fullHeight, int written, int16_t steps)
+{
+    return 1 + double(fullHeight) * written / steps;
 }
 
 } // namespace
@@ -238,15 +246,14 @@
         SetFontHeight(1);
     else
         fontRecord_.height = 1;
-    const float inc = Single(double(h0) / steps);
     for (int i = 0; i < steps; ++i) {
         write();
-        setHeight(double(fontRecord_.height) + inc);
+        setHeight(GrownHeight(h0, i + 1, steps));
         if (animate)
             RefreshCanvas();
     }
-    // The kept height is set again rather than reached by adding, because the record holds whole
-    // numbers and a fractional increment is rounded at every step.
+    // The copies grow from 1, not from 0, so the loop ends at the kept height plus one: the kept
+    // height itself is set again for the final text.
     putHeightBack();
     SetTextColor(keptColor);
     write();
@@ -302,16 +309,15 @@
     SetAngle(0);
     const float turn = Single(double(degrees) / steps);
     fontRecord_.height = 1;
-    const float inc = Single(double(h0) / steps);
     for (int i = 0; i < steps; ++i) {
         TextLine(textstring, X, Y);
-        SetRecordHeight(double(fontRecord_.height) + inc);
+        SetRecordHeight(GrownHeight(h0, i + 1, steps));
         SetAngle(Single(double(angle_) + turn));
         if (animate)
             RefreshCanvas();
     }
-    // The loop ends on summed, rounded values, so the exact height and final angle are set before
-    // the text is written in its own colour.
+    // The loop ends at the full height plus one and on a summed angle, so the exact height and
+    // final angle are set before the text is written in its own colour.
     fontRecord_.height = h0;
     SetAngle(degrees);
     SetTextColor(keptColor);
